The rich text tests compare each run by its text, size and colour, but not by its position in the plain text. A run that starts at the wrong byte still passes if the same letters stand there, and a last run whose length goes past the end passes too. Code that uses a run's offset and length directly would then go wrong with the tests still green. The parser tests should confirm that the runs cover the plain text from start to end without gaps or overlaps, including for repeated and multi-byte text. Label runs, and those of a cloned label, need the same confirmation.

ExpectRuns checks each run through RunText, then compares its size and colour. The begin and length fields of TextRun are never compared themselves; they only matter through the text that RunText returns. That is weaker than it looks, because RunText is a substr on the plain text, and substr hides two kinds of mistake.

The first is a wrong position where the letters happen to repeat. Take the source "a<size=20>a</size>a", whose plain text is "aaa". If the parser gave the third run a begin of 0 instead of 2, RunText would still return "a", the size would still be empty, and the present loop would accept it. With a check that each run starts where the previous one stopped, the third begin of 0 is compared with 2 and the row fails.

The second is a length that is too long on the last run. For "x</size></color>y" the plain text is "xy". A run with begin 0 and length 5 reads back as "xy", because substr clamps the count to what is left. The present checks therefore pass, while anything that loops from begin to begin plus length would read past the text. If the end of the last run must equal the size of the plain text, 5 is compared with 2 and the mistake shows.

One option is to add a begin field to ExpectedRun and write an offset in each row. I don't want that: the numbers would be tedious to count, easy to get wrong, and redundant, since the runs are supposed to lie back to back. The rule itself is shorter to state: the first run begins at 0, each later run begins where the one before it ended, no run is empty, and the last one ends at the end of the plain text. A small helper that takes the plain text, the runs and the source for the failure message can check that without any expected data. It also works for a label, which has no ParseCase.

ExpectRuns should call this helper after its loop, so the rows that go through it get the check for free. The ASSERT on the run count still returns early when the counts differ, and that is fine, because such a row has already failed. Inside the helper I compute the next expected start from the run's actual begin and length, so that one misplaced run isn't reported again for every run after it. An empty list of runs is valid only when the plain text is empty, which the final comparison covers without a special case.

The check alone is not enough, because it needs input on which the text comparison would be fooled. I want rows where the same text appears on both sides of a tag, once with a closing tag and once with a change from a colour to a size. RichText.h describes begin as a byte offset, so I also want a row with a two-byte UTF-8 letter in each of two runs. There the second run has to begin at 2; a count in characters would say 1 and fail. I write the letter as byte escapes, so the test doesn't depend on the source file's encoding.

Tags shown as typed deserve their own case, since they put angle brackets into the plain text, and offsets have to count those while skipping the real tags. The source "<b><size=9><b></size><b>" gives the plain text "<b><b><b>" with three runs of identical text, of which the middle one has size 9. It belongs next to the existing stray '<' case, which mixes literal and real tags in the same way.

On the label side, a mix-up between Text() and DisplayText() is the mistake I most want to rule out. In "1<size=9>1</size><color=red>1" the last digit is at byte 28 of the source but at byte 2 of the displayed text, so I state the begins of the second and third runs outright and then apply the helper. Setting a shorter text on the same label afterwards confirms that the offsets start again at 0 and are not carried on from the longer text.

For clones, the present checks read the single run's text and colour. TextRun has a defaulted equality operator, so comparing the clone's runs with the label's covers position and length as well. Applying the helper to the clone's own DisplayText() also confirms that its runs fit the text it carries.

The expectations follow from what RichText.h says about tags and offsets, so I expect the parser to meet them as it stands. I have to avoid input whose split is open to interpretation, such as two nested tags with the same size, because whether those make one run or two is not something these tests should decide in passing.

@@ -33,6 +33,22 @@
     std::string plain;
     std::vector<ExpectedRun> runs;
 };
+
+// Checks that the runs lie back to back from the first byte of the plain text to its end. RunText
+// alone can't show this: it cuts off a length that runs past the end, and where the same letters
+// stand in two places it reads the same from either. source is printed with a failure.
+void ExpectRunsCoverText(const std::string& plain, const std::vector<TextRun>& runs,
+                         const std::string& source) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].begin, next) << source << " run " << i;
+        EXPECT_GT(runs[i].length, 0u) << source << " run " << i;
+        // Goes on from where this run really is, so one misplaced run isn't reported for all the
+        // runs after it.
+        next = std::size_t{runs[i].begin} + runs[i].length;
+    }
+    EXPECT_EQ(next, plain.size()) << source;
+}
 
 // The count is an ASSERT because the loop indexes both lists. It leaves only this helper, so the
 // caller carries on with its next case.
@@ -45,6 +61,7 @@
         EXPECT_EQ(run.size, c.runs[i].size) << c.source << " run " << i;
         EXPECT_EQ(run.color, c.runs[i].color) << c.source << " run " << i;
     }
+    ExpectRunsCoverText(rich.Plain(), rich.Runs(), c.source);
 }
 
 TEST(UiRichText, TagsSplitTheTextIntoRuns) {
@@ -62,6 +79,11 @@
         {"<color=red><size=30>x</color>y", "xy", {{"x", 30.0f, kRed}, {"y", 30.0f, {}}}},
         {"<size=9></size>ab", "ab", {{"ab", {}, {}}}},  // an empty tag pair leaves one run
         {"x</size></color>y", "xy", {{"xy", {}, {}}}},  // closing tags with nothing open are dropped
+        // The same text on both sides of a tag: only the position tells these runs apart.
+        {"a<size=20>a</size>a", "aaa", {{"a", {}, {}}, {"a", 20.0f, {}}, {"a", {}, {}}}},
+        {"<color=red>ab</color><size=9>ab", "abab", {{"ab", {}, kRed}, {"ab", 9.0f, {}}}},
+        // Offsets count bytes, not letters: this e with an acute accent takes two in UTF-8.
+        {"\xC3\xA9<size=9>\xC3\xA9", "\xC3\xA9\xC3\xA9", {{"\xC3\xA9", {}, {}}, {"\xC3\xA9", 9.0f, {}}}},
     };
     // One parser object serves all the rows, so each Parse must also drop what the row before left
     // behind.
@@ -96,6 +118,10 @@
     // A stray '<' does not swallow the real tag after it.
     rich.Parse("a<<size=9>b");
     ExpectRuns(rich, {"a<<size=9>b", "a<b", {{"a<", {}, {}}, {"b", 9.0f, {}}}});
+    // Tags shown as typed count towards the offsets of the runs; the real tags between them don't.
+    const char* mixed = "<b><size=9><b></size><b>";
+    rich.Parse(mixed);
+    ExpectRuns(rich, {mixed, "<b><b><b>", {{"<b>", {}, {}}, {"<b>", 9.0f, {}}, {"<b>", {}, {}}}});
 }
 
 struct ColorCase {
@@ -161,6 +187,23 @@
     EXPECT_EQ(label.RunColor(label.Runs()[1]), ColorF(1, 0, 0, 0.5f));
 }
 
+TEST_F(UiTextLabel, RunsArePlacedInTheDisplayedText) {
+    // The last digit is byte 28 of the source but byte 2 of the text as shown. All the digits are
+    // the same, so reading the runs' text would not reveal a wrong offset.
+    label.SetText("1<size=9>1</size><color=red>1");
+    EXPECT_EQ(label.DisplayText(), "111");
+    ASSERT_EQ(label.Runs().size(), 3u);
+    EXPECT_EQ(label.Runs()[1].begin, 1u);
+    EXPECT_EQ(label.Runs()[2].begin, 2u);
+    ExpectRunsCoverText(label.DisplayText(), label.Runs(), label.Text());
+
+    // A shorter text starts again at 0 and does not carry on from the longer one.
+    label.SetText("1<size=9>1");
+    EXPECT_EQ(label.DisplayText(), "11");
+    ASSERT_EQ(label.Runs().size(), 2u);
+    ExpectRunsCoverText(label.DisplayText(), label.Runs(), label.Text());
+}
+
 TEST_F(UiTextLabel, NewTextReplacesTheRuns) {
     label.SetText("<size=9>a");
     label.SetText("plain");
@@ -184,6 +227,9 @@
     // carries.
     EXPECT_EQ(cloned->RunText(cloned->Runs()[0]), "x");
     EXPECT_EQ(cloned->RunColor(cloned->Runs()[0]), kRed);
+    // Whole runs are compared here, so their position and length count as well.
+    EXPECT_EQ(cloned->Runs(), label.Runs());
+    ExpectRunsCoverText(cloned->DisplayText(), cloned->Runs(), cloned->Text());
 }
 
 }  // namespace
